The calibration dialog tests mostly compare the values the unit ends up with. A Cancel, a range choice or a profile load could therefore send needless or wrongly ordered gain, fine and null settings and still pass. The tests should pin which of these settings go to the unit when the operator picks each named range or the custom one, saves a profile, loads one, or cancels. That includes cancelling with nothing changed, with values the bars cannot show, and after a load. This matters because every stray setting briefly changes a live amplifier.

The weakness I want to close is that these tests mostly look at end states. They read Rf, Ri, fine and null back through `amplifierOf` and compare them with what they should be. That proves the unit finishes in the right place, but it says little about how it got there. A dialog that resends all four settings on every Cancel, or sends a clamped value first and the right one afterwards, leaves exactly the same values behind.

The clearest example is the empty profile test. It requires the first request to be `~PW` and every request to contain `~P`. The requests that set the amplifier also begin with `~P`, so that filter cannot tell them from the store. Suppose the load sent `~PW`, `~PX` and then `~PG 1 0`. The first entry is `~PW`, the filter keeps three of three, and the test passes although its name says that nothing is sent.

So the first thing I need is a way to pick the amplifier settings out of a slice of the log. `amplifierWrites` keeps the requests that start with `~PF `, `~PG ` or `~PH `, in log order. For the sequence above it returns one entry, `~PG 1 0`, and an expectation that the list is empty then fails. The existing filter stays beside it, because it still rules out requests of other families.

I filter by prefix, not compare whole slices everywhere, because reads are not the point in most of these cases. Cancel probably reads the gain pair before it sends a new one, as a coarse move does, and I do not want a cancel test to break over a harmless read. Where I do know the whole exchange, or where nothing at all should be sent, I compare the complete slice.

The range test is the first place that needs more. At present it chooses only index 1, checks that Ri becomes 60, then goes to the custom entry and moves the Ri bar to 40. The other three named ranges are untested there, and nothing checks that Rf survives. I set probe 2 to Rf 70 and Ri 30 before opening, then walk through indexes 0 to 3 with the literal resistor values 85, 60, 50 and 30. Starting at 30 makes the first choice a real change, and each later one differs from its predecessor.

For index 1 the present lines see only that Ri is 60. The new lines expect exactly `~PI 2` followed by `~PF 2 70 60`, so a request that lost the coarse gain would show. I write the resistor values as literals and do not take them from `procedures::GainRanges`, because a test that reads the program's own table would agree with a wrong entry. Going from the last named range to the custom one leaves Ri at 30, so that step must send nothing. The old checks on the bar's visibility and on Ri 40 remain.

Cancel deserves its own table. `CalibrationSession` documents that it sends one exchange per setting the unit holds differently from the baseline, in the order Ri, coarse gain, fine gain, null, then full scale and offset. I start each case from `{90, 60, 12, -34}` on probe 4 and use `setAmplifier` to get there, since expectations built on whatever the demo preset holds could hide a setting that happens not to change.

With all four bars moved to `{91, 50, -7, 8}`, Cancel should send `~PF 4 91 60`, then `~PF 4 90 60`, then `~PG 4 12` and `~PH 4 -34`. The first of these restores Ri while keeping the moved Rf, and the second restores Rf. With only the coarse gain moved, the single request is `~PF 4 90 60`. With nothing moved the list is empty. An end-state comparison gives the same answer for a Cancel that always sends everything, so it cannot separate these cases.

Each case also asserts that the moves reached the unit before Cancel is clicked. Without that, a bar that sent nothing would make the later equality with the starting values meaningless. The full scale is a related case: changing it alone must come back on Cancel without any amplifier setting being touched. I do not spell out the request that sets the full scale, because its form does not appear in these lines, and I check its value instead.

Two further Cancel situations are easy to get wrong. A bar moved away and back leaves the unit where it started, so nothing at all should follow. A probe holding fine 150 and null -700 shows both bars at 0, and a dialog that took its baseline from the bars would overwrite the unit with zeros. I therefore cancel once untouched, expecting no request, and once after moving the fine bar to 20, expecting only `~PG 3 150`.

The profile tests need the same treatment. Saving should only read, so the save in the round-trip test now also has to show no amplifier settings. The Cancel at the end of that test must send none either, because the loaded state has become the one to go back to. For the profile with values beyond the bars, the log must hold `~PG 2 150` and `~PH 2 -700` as the only fine and null settings for probe 2, so a clamped 100 or -500 sent in passing no longer slips through.

For a load on the shown probe, the test that compares with the unit and not with the bar already has fine as the only difference, so it now expects `~PG 3 0` alone. A new case goes from `{30, 85, 5, -20}` to `{40, 60, 5, 7}`. It expects `~PF 3 30 60`, `~PF 3 40 60` and `~PH 3 7`, with no fine setting because 5 is already there, and it requires the last of them to precede `~PW`. Storing first would keep the old calibration permanently, and the final values in the running unit would not reveal it.

The last gap is moving a bar after a load. The unit must return to what the file gave, not to what was read at opening. I load the same values, move the coarse gain to 200 and null to 99, and expect Cancel to send `~PF 3 40 60` and `~PH 3 7`. If the baseline were still the opening one, the log would carry values from `{30, 85, 5, -20}` instead.

To keep these cases short I add two fixture helpers. `cancel` clicks the button, waits with `idle` and hands back the slice that began just before the click, so neither the moves nor the test's own reads are counted. `moveBars` places all four bars at an `AmplifierSettings`, and a bar already at its position does not move. Polling is not started in any of the new cases, so an empty slice is a fair expectation. No production code has to change, since these expectations follow from behaviour the dialog's session already documents.

@@ -37,6 +37,18 @@
     return requests.join(QLatin1Char('|'));
 }
 
+// The requests of `sent` that set a probe's gain pair (~PF), fine gain (~PG) or null (~PH), in the
+// order they were sent; reads, the store and its status requests are left out.
+QStringList amplifierWrites(const QStringList &sent) {
+    QStringList writes;
+    for (const QString &request : sent) {
+        if (request.startsWith(QLatin1String("~PF ")) ||
+            request.startsWith(QLatin1String("~PG ")) || request.startsWith(QLatin1String("~PH ")))
+            writes << request;
+    }
+    return writes;
+}
+
 class CalibrateDialogTest : public ::testing::Test, public CalibrationFixture {
 protected:
     // Every test of this class starts connected with the demo preset; a fatal assertion in SetUp
@@ -80,6 +92,22 @@
         QSignalSpy finished(dialog.get(), &dlgCalibrate::storeFinished);
         button->click();
         return waitFor([&] { return finished.size() == 1; });
+    }
+    // Clicks Cancel and waits for its sequence to end; `sent` then holds the requests since the
+    // click, without the moves before it.
+    bool cancel(QStringList *sent) {
+        const qsizetype before = requests().size();
+        control<QPushButton>("CancelButton")->click();
+        const bool ended = idle();
+        *sent = requestsSince(before);
+        return ended;
+    }
+    // Puts all four bars at the given settings; a bar that already stands there does not move.
+    void moveBars(const AmplifierSettings &to) {
+        control<SettingScrollBar>("vscrGainCoarse")->setPosition(to.rf);
+        control<SettingScrollBar>("vscrRi")->setPosition(to.ri);
+        control<SettingScrollBar>("vscrGainFine")->setPosition(to.fine);
+        control<SettingScrollBar>("vscrNull")->setPosition(to.null);
     }
     void setAmplifier(int probe, const AmplifierSettings &a) {
         link.QorSetLvdtGain(state.session.LinkHandle, probe, a.rf, a.ri);
@@ -167,19 +195,35 @@
     EXPECT_EQ(amplifierOf(3), (AmplifierSettings{200, was.ri, -40, 123}));
 }
 
-// Index 1 sends Ri 60 while the Ri bar stays hidden; only the custom entry shows that bar, and a
-// move of it is sent as the new Ri, here 40.
+// Each named range sends its Ri with the Rf the unit holds while the Ri bar stays hidden; only the
+// custom entry shows that bar, and a move of it is sent as the new Ri, here 40.
 TEST_F(CalibrateDialogTest, ARangeEntrySetsRiAndCustomShowsItsScrollBar) {
+    // Ri 30 at opening makes the first entry, and then every following one, a real change.
+    setAmplifier(2, {70, 30, 0, 0});
     ASSERT_TRUE(open(2));
     auto *range = control<QComboBox>("cboGainSelect");
-    range->setCurrentIndex(1); // "M Lo"
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(amplifierOf(2).ri, 60);
-    EXPECT_TRUE(control<SettingScrollBar>("vscrRi")->isHidden());
+    const int resistors[] = {85, 60, 50, 30}; // "Lo", "M Lo", "M Hi", "Hi"
+    int index = 0;
+    for (const int ri : resistors) {
+        const qsizetype before = requests().size();
+        range->setCurrentIndex(index++);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(requestsSince(before),
+                  (QStringList{"~PI 2", QStringLiteral("~PF 2 70 %1").arg(ri)}))
+            << joined(requestsSince(before)).toStdString();
+        EXPECT_EQ(amplifierOf(2).ri, ri);
+        EXPECT_TRUE(control<SettingScrollBar>("vscrRi")->isHidden()) << "Ri " << ri;
+    }
+    // "Hi" left Ri at 30, so going on to the custom entry changes nothing in the unit.
+    qsizetype before = requests().size();
     range->setCurrentIndex(procedures::CustomGainRange);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(requestsSince(before).isEmpty()) << joined(requestsSince(before)).toStdString();
     EXPECT_FALSE(control<SettingScrollBar>("vscrRi")->isHidden());
+    before = requests().size();
     control<SettingScrollBar>("vscrRi")->setPosition(40);
     ASSERT_TRUE(idle());
+    EXPECT_EQ(amplifierWrites(requestsSince(before)), (QStringList{"~PF 2 70 40"}));
     EXPECT_EQ(amplifierOf(2).ri, 40);
 }
 
@@ -211,6 +255,86 @@
     EXPECT_EQ(fullScaleOf(4), fullScale);
     EXPECT_EQ(offsetOf(4), offset);
     EXPECT_EQ(state.live.CalibrationLiveProbe, 0);
+}
+
+// Every case starts from the same settings. Cancel must send one request per changed setting, Ri
+// before the coarse gain and both before fine gain and null, and none for a setting left alone.
+TEST_F(CalibrateDialogTest, CancelSendsOnlyTheChangedSettingsInOrder) {
+    const AmplifierSettings held{90, 60, 12, -34};
+    const struct {
+        const char *legend;
+        AmplifierSettings moved;
+        QStringList expected;
+    } cases[] = {
+        {"nothing", held, {}},
+        {"coarse gain", {91, 60, 12, -34}, {"~PF 4 90 60"}},
+        {"Ri", {90, 50, 12, -34}, {"~PF 4 90 60"}},
+        {"fine gain and null", {90, 60, -7, 8}, {"~PG 4 12", "~PH 4 -34"}},
+        // Ri goes back first, still with the moved Rf beside it.
+        {"all four",
+         {91, 50, -7, 8},
+         {"~PF 4 91 60", "~PF 4 90 60", "~PG 4 12", "~PH 4 -34"}},
+    };
+    for (const auto &c : cases) {
+        setAmplifier(4, held);
+        ASSERT_TRUE(open(4)) << c.legend;
+        moveBars(c.moved);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(amplifierOf(4), c.moved) << c.legend;
+        QStringList sent;
+        ASSERT_TRUE(cancel(&sent));
+        EXPECT_EQ(amplifierWrites(sent), c.expected)
+            << c.legend << ": " << joined(sent).toStdString();
+        EXPECT_EQ(amplifierOf(4), held) << c.legend;
+    }
+}
+
+// The full scale goes back without the amplifier being touched.
+TEST_F(CalibrateDialogTest, CancelOfAFullScaleLeavesTheAmplifierAlone) {
+    ASSERT_TRUE(open(4));
+    const float fullScale = fullScaleOf(4);
+    type("txtFullScale", QStringLiteral("2.5"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(fullScaleOf(4), 2.5f);
+    QStringList sent;
+    ASSERT_TRUE(cancel(&sent));
+    EXPECT_TRUE(amplifierWrites(sent).isEmpty()) << joined(sent).toStdString();
+    EXPECT_EQ(fullScaleOf(4), fullScale);
+}
+
+// What counts is what the unit holds at Cancel, not that a bar was moved in between.
+TEST_F(CalibrateDialogTest, CancelAfterAMoveAwayAndBackSendsNothing) {
+    const AmplifierSettings held{90, 60, 12, -34};
+    setAmplifier(4, held);
+    ASSERT_TRUE(open(4));
+    moveBars({91, 50, -7, 8});
+    ASSERT_TRUE(idle());
+    moveBars(held);
+    ASSERT_TRUE(idle());
+    QStringList sent;
+    ASSERT_TRUE(cancel(&sent));
+    EXPECT_TRUE(sent.isEmpty()) << joined(sent).toStdString();
+    EXPECT_EQ(amplifierOf(4), held);
+}
+
+// Fine 150 and null -700 show as 0 on their bars; Cancel must go by the values read, so it leaves
+// them alone when untouched and puts back 150, not 0, when the fine bar was moved.
+TEST_F(CalibrateDialogTest, CancelKeepsValuesTheBarsCannotShow) {
+    const AmplifierSettings held{30, 85, 150, -700};
+    setAmplifier(3, held);
+    ASSERT_TRUE(open(3));
+    QStringList sent;
+    ASSERT_TRUE(cancel(&sent));
+    EXPECT_TRUE(sent.isEmpty()) << joined(sent).toStdString();
+    EXPECT_EQ(amplifierOf(3), held);
+
+    ASSERT_TRUE(open(3));
+    control<SettingScrollBar>("vscrGainFine")->setPosition(20);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(amplifierOf(3).fine, 20);
+    ASSERT_TRUE(cancel(&sent));
+    EXPECT_EQ(amplifierWrites(sent), (QStringList{"~PG 3 150"})) << joined(sent).toStdString();
+    EXPECT_EQ(amplifierOf(3), held);
 }
 
 // Each bad entry must send nothing and raise exactly one prompt containing the case's named text;
@@ -337,6 +461,7 @@
     ASSERT_TRUE(open(2));
 
     const QString file = tempPath(QStringLiteral("unit"));
+    const qsizetype beforeSave = requests().size();
     // The name has no extension; the save must add .qap, as the check below expects.
     prompts.fileNames.push_back(file);
     control<QPushButton>("cmdSave")->click();
@@ -345,6 +470,7 @@
     // is checked.
     ASSERT_TRUE(waitFor([&] { return dialog->isReady(); }));
     ASSERT_TRUE(QFile::exists(file + QStringLiteral(".qap")));
+    EXPECT_TRUE(amplifierWrites(requestsSince(beforeSave)).isEmpty()) << "a save only reads";
     EXPECT_TRUE(prompts.shown.empty());
 
     // Every probe gets the same plain values, so a load that skipped or misplaced a probe would
@@ -368,9 +494,10 @@
     // saved[1] is probe 2, the probe shown, so the bar must follow the loaded Rf.
     EXPECT_EQ(control<SettingScrollBar>("vscrGainCoarse")->position(), saved[1].rf);
 
-    // After a load Cancel keeps the loaded state.
-    control<QPushButton>("CancelButton")->click();
-    ASSERT_TRUE(idle());
+    // After a load Cancel keeps the loaded state and has no setting to put back.
+    QStringList sent;
+    ASSERT_TRUE(cancel(&sent));
+    EXPECT_TRUE(amplifierWrites(sent).isEmpty()) << joined(sent).toStdString();
     EXPECT_EQ(amplifierOf(2), saved[1]);
 }
 
@@ -410,6 +537,8 @@
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.front(), QStringLiteral("~PW")) << joined(sent).toStdString();
     EXPECT_EQ(sent.filter(QStringLiteral("~P")).size(), sent.size());
+    // The amplifier's own requests contain ~P too, so they are ruled out by name.
+    EXPECT_TRUE(amplifierWrites(sent).isEmpty()) << joined(sent).toStdString();
 }
 
 TEST_F(CalibrateDialogTest, AProfileOfValuesBeyondTheScrollBarsLoadsThemBackAsTheyWere) {
@@ -430,11 +559,16 @@
     setAmplifier(1, {});
     setAmplifier(2, {});
     ASSERT_TRUE(reopen(2));
+    const qsizetype before = requests().size();
     prompts.fileNames.push_back(file);
     ASSERT_TRUE(store(control<QPushButton>("cmdLoad")));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
     EXPECT_EQ(amplifierOf(1), first);
     EXPECT_EQ(amplifierOf(2), second) << "sent as the file holds them, not as the bars show them";
+    // The only fine gain and null sent to probe 2: the ends of the bars never went out in passing.
+    const QStringList writes = amplifierWrites(requestsSince(before));
+    EXPECT_EQ(writes.filter(QStringLiteral("~PG 2 ")), (QStringList{"~PG 2 150"}));
+    EXPECT_EQ(writes.filter(QStringLiteral("~PH 2 ")), (QStringList{"~PH 2 -700"}));
     EXPECT_EQ(control<SettingScrollBar>("vscrGainFine")->position(), 100) << "at its end";
     EXPECT_EQ(control<SettingScrollBar>("vscrNull")->position(), -500) << "at its end";
 }
@@ -446,10 +580,51 @@
     setAmplifier(3, {30, 85, 150, -20}); // the fine gain bar shows 0
     ASSERT_TRUE(open(3));
     ASSERT_EQ(control<SettingScrollBar>("vscrGainFine")->position(), 0);
+    const qsizetype before = requests().size();
     prompts.fileNames.push_back(
         profileFile(QStringLiteral("zero.qap"), oneProbeProfile(3, {30, 85, 0, -20})));
     ASSERT_TRUE(store(control<QPushButton>("cmdLoad")));
+    EXPECT_EQ(amplifierWrites(requestsSince(before)), (QStringList{"~PG 3 0"}));
     EXPECT_EQ(amplifierOf(3), (AmplifierSettings{30, 85, 0, -20}));
+}
+
+// The file differs from the unit in Ri, Rf and null; fine gain 5 is already there and must not be
+// sent. All settings go out before the store, which would otherwise keep the old ones.
+TEST_F(CalibrateDialogTest, ALoadSendsTheShownProbesDifferencesBeforeTheStore) {
+    state.config.SpecialCalibrate = true;
+    setAmplifier(3, {30, 85, 5, -20});
+    ASSERT_TRUE(open(3));
+    const AmplifierSettings loaded{40, 60, 5, 7};
+    const qsizetype before = requests().size();
+    prompts.fileNames.push_back(
+        profileFile(QStringLiteral("three.qap"), oneProbeProfile(3, loaded)));
+    ASSERT_TRUE(store(control<QPushButton>("cmdLoad")));
+    const QStringList sent = requestsSince(before);
+    EXPECT_EQ(amplifierWrites(sent), (QStringList{"~PF 3 30 60", "~PF 3 40 60", "~PH 3 7"}))
+        << joined(sent).toStdString();
+    EXPECT_LT(sent.lastIndexOf(QStringLiteral("~PH 3 7")), sent.indexOf(QStringLiteral("~PW")))
+        << joined(sent).toStdString();
+    EXPECT_EQ(amplifierOf(3), loaded);
+}
+
+// Once a profile is loaded, Cancel undoes only the moves made after it: the unit goes back to the
+// file's values, not to those read at opening.
+TEST_F(CalibrateDialogTest, CancelAfterALoadGoesBackToTheLoadedValues) {
+    state.config.SpecialCalibrate = true;
+    setAmplifier(3, {30, 85, 5, -20});
+    ASSERT_TRUE(open(3));
+    const AmplifierSettings loaded{40, 60, 5, 7};
+    prompts.fileNames.push_back(
+        profileFile(QStringLiteral("three.qap"), oneProbeProfile(3, loaded)));
+    ASSERT_TRUE(store(control<QPushButton>("cmdLoad")));
+    moveBars({200, 60, 5, 99});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(amplifierOf(3), (AmplifierSettings{200, 60, 5, 99}));
+    QStringList sent;
+    ASSERT_TRUE(cancel(&sent));
+    EXPECT_EQ(amplifierWrites(sent), (QStringList{"~PF 3 40 60", "~PH 3 7"}))
+        << joined(sent).toStdString();
+    EXPECT_EQ(amplifierOf(3), loaded);
 }
 
 // The profile is for probe 2 while probe 1 is shown; a reject during the load must not close the
